In the print preview, zooming is possible with the toolbar buttons, but turning the mouse wheel with Ctrl held just scrolls the page. Users expect that gesture to zoom, and it saves moving to the toolbar for each step. Ctrl+wheel should zoom in and out anywhere in the preview area, in the same steps as the toolbar, while the plain wheel keeps scrolling.

The constructor creates a QScrollArea, gives it the PageView as its widget and adds it to the layout. Nothing there treats wheel events specially, so QScrollArea handles them all, and it scrolls whether or not Ctrl is held. The only way to zoom with the mouse is therefore through the toolbar, although Ctrl+wheel is the usual gesture in document viewers.

The obvious place for the gesture is a wheelEvent override in PageView, but that widget covers only the page. When the page is smaller than the window, the scroll area centres it on a dark surround, and the gesture would do nothing useful there. An event filter on the scroll area's viewport covers both places: a wheel event over the page is ignored by the plain QWidget handling and then passes to its parent, the viewport. The filter is a small QObject of its own, because an eventFilter override in PreviewDialog would need a declaration in the header. It calls the public slots zoomIn and zoomOut, so a wheel step equals a toolbar step, which I know to be a factor of 1.25 or its inverse. Any zoom limits, and the end of fitting once the user zooms, should then apply just as they do for the buttons.

Wheel resolution needs some care. An ordinary mouse reports 120 units per notch, which is QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send smaller amounts. Zooming once per event would make those devices race through the zoom range, so I add up the angle and zoom once for each full 120 units, keeping the remainder for the next event. A wheel event without Ctrl clears the remainder and returns false, so QScrollArea still scrolls and no old fraction leaks into a later gesture. Every Ctrl+wheel event is accepted and consumed, even one that does not complete a step; otherwise the page would scroll between zoom steps. Callers lose Ctrl+wheel scrolling, which is the intended difference.

Take a preview at 100 % and a Ctrl+wheel event with a vertical angle of 120. At present the zoom stays at 100 and the event goes to scrolling. With the filter, zoomIn runs once and the zoom becomes 125. Two Ctrl events of 60 give the same result: the first leaves m_angle at 60 without zooming, and the second completes the step. An angle of -240 runs zoomOut twice, which takes 100 to 64.

A test should send QWheelEvents to the scroll area's viewport and read zoom() afterwards. It should pin down one full step in each direction, two half steps that add up to one, and an event without Ctrl that leaves the zoom alone. One more case worth having sends the event to the page widget, because that depends on the event passing up to the viewport. The filter has the dialog as its QObject parent, so it needs no separate cleanup.

@@ -17,11 +17,43 @@
 #include <QScrollArea>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace reporting {
 
 namespace {
 constexpr double kScreenDpi = 96.0;
+
+/// Zooms the dialog when the wheel turns with Ctrl held over the widget it is installed on.
+class ZoomWheelFilter : public QObject {
+public:
+    explicit ZoomWheelFilter(PreviewDialog *dialog) : QObject(dialog), m_dialog(dialog) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        // Without Ctrl the scroll area scrolls as usual.
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_angle = 0;
+            return false;
+        }
+        // Touchpads and fine wheels send parts of a step, so the parts are added up.
+        constexpr int step = QWheelEvent::DefaultDeltasPerStep;
+        m_angle += wheel->angleDelta().y();
+        for (; m_angle >= step; m_angle -= step)
+            m_dialog->zoomIn();
+        for (; m_angle <= -step; m_angle += step)
+            m_dialog->zoomOut();
+        wheel->accept();
+        return true;
+    }
+
+private:
+    PreviewDialog *m_dialog;
+    int m_angle = 0; // turned with Ctrl held, not yet a whole step
+};
 }
 
 /// Paints one page at the dialog's zoom.
@@ -98,6 +130,9 @@
     m_scroll->setBackgroundRole(QPalette::Dark);
     m_view = new PageView(m_scroll);
     m_scroll->setWidget(m_view);
+    // The viewport also gets the wheel events that the page ignores, so Ctrl+wheel zooms over the
+    // page and over the surround alike.
+    m_scroll->viewport()->installEventFilter(new ZoomWheelFilter(this));
     layout->addWidget(m_scroll, 1);
     // The dialog opens maximised with m_fitting still true, so the page is fitted once the window
     // has its real size. showPage(0) sets the label and the view before that happens.
